WhenAll has separate code for tasks without a value and for tasks that carry one, but its tests cover each form only in part. The mixed-ending cases run on Task<void> groups alone, while the early-failure and ten-thousand-task cases run on value groups alone. The mixed-ending cases also accept a group that ends several frames late. Please have these three tests cover both forms, and have the mixed-ending cases require the exact frame in which the last member ends. They should also include more mixes of faults and cancellations. A mistake in one form would otherwise go unnoticed.

WhenAll is two functions. One takes a vector of Task<void>, and the other is a template for tasks that carry a value. Each has its own await loop, its own catch block and its own call that rethrows the collected outcome. A change can therefore break one and leave the other correct, so a test on one says nothing certain about the other.

The outcome table runs only half of that. Its loop builds a std::vector<Task<void>> from EndAfterVoid, joins it and compares the ending with the expected text. The rules that a fault outranks a cancellation and that the first fault in task order wins are thus checked in this table for the void form alone. If the value form reported the last fault instead of the first, none of these rows would notice.

The other two tests have the opposite gap. The test with the CompletionSource joins a Task<int> group whose first member faults at once, and the test with ten thousand finished tasks joins results of FromResult. Both look only at a Task<std::vector<int>>. A void group that ended on its first failure would pass the CompletionSource test, because that test makes no void group.

There is also a weakness in timing. The table waits with frames.RunUntil(all, 10), which is satisfied as soon as the group is done within ten frames. Take the row with members {3, Fault} and {1, Fault}. The group should end in frame 3, but a group that ended in frame 7 with "fault 0" would pass as well. The same holds for a group that ended too early with the right text.

I want the table to stay the single statement of the rules, so each row gets one more number, lastFrame, which is the frame in which its last member ends. It is 0 for the empty group, 2 for "all succeed" and 3 for "first fault in order, not in time". I write it out rather than compute the maximum of the members' frame counts, because a literal is easier to read and keeps logic out of the expectation.

For each row the loop then builds two groups with identical members, one from EndAfterVoid and one from EndAfter, and steps both through the same frames. I considered a second test with its own copy of the table, but two copies of the rules could drift apart. A typed test over both result types would also work, yet it needs more scaffolding than one extra vector in the loop.

The stepping is exact. When lastFrame is above 0, the test steps lastFrame - 1 frames, expects both groups to be open, and steps once more. After that both must be done. When lastFrame is 0 no frame is stepped, so the empty group has to be finished when WhenAll returns. This is stricter than the present wait, which would let the empty group take up to ten frames.

The same example shows the difference. For {3, Fault} and {1, Fault}, the present lines ask only whether the void group is done within ten frames and reads "fault 0". With the new lines, two frames pass and both groups must be open although member 1 has already thrown. The third frame must finish both, and each must report "fault 0".

Reading the outcome needs the same try and catch for two result types, so it moves into a small template, OutcomeOf, which returns "success", "cancelled" or the text of the fault. It returns the text instead of asserting on it, so the comparison stays in the loop and a failure message names the group concerned. CancelledError derives from std::exception, so its handler has to stay first. The check that IsCancelled agrees with the outcome is kept and applies to both groups.

The value group allows one more check. Each member already receives its index as its value, so a row that succeeds must yield those indices in order: "all succeed" gives {0, 1} and "empty" gives an empty vector. I read the values only when the group has succeeded, because Result rethrows the failure otherwise.

Three mixes are missing from the table, and I add them. In the present row for fault against cancellation, the cancelled member comes first both in order and in time, so I add {1, Fault} with {2, Cancel}, which must still give "fault 0" in frame 2. A fault at once beside a member that takes three frames must give "fault 0", but only in frame 3. Two cancelled members that end in frames 2 and 1 must give "cancelled" in frame 2.

The CompletionSource test gets a void group beside the value group, with its own CompletionSource<> as the slow member. Separate sources keep the two endings apart: each SetResult call completes one group, and that group must be faulted directly afterwards without another frame. This depends on a waiting coroutine resuming at once on the main thread, which the present check for the value group already relies on. Both groups have to be open after the three steps.

The large group gets a void counterpart made of ten thousand CompletedTask members. It must have succeeded as soon as WhenAll returns, again without a frame. What these tests should pin down together is that both forms report the same outcome at the same moment. Nothing outside the tests has to change, since the expectations follow from the documented rules of WhenAll. The header comment should say that the file covers both forms, so that whoever adds a case later keeps them together.

@@ -3,6 +3,9 @@
  * task ends only after its last member, and a mix of endings yields one outcome. The members are
  * coroutines that wait a set number of frames and then return, throw or cancel, so a test fixes
  * the order of endings through the frame counts and then steps the fixture's frames.
+ *
+ * WhenAll has one overload for Task<void> and one for tasks with a value, each with its own loop,
+ * so outcomes, early failures and large groups are checked on both.
  */
 #include "platform/tasks/WhenAll.h"
 
@@ -37,6 +40,19 @@
     co_await EndAfter(frameCount, end, value);
 }
 
+// How a finished group ended: "success", "cancelled" or the text of its fault.
+template <typename T>
+std::string OutcomeOf(Task<T>& group) {
+    try {
+        group.Result();
+    } catch (const CancelledError&) {
+        return "cancelled";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "success";
+}
+
 TEST_F(WhenAllTest, ValuesComeInTaskOrderOnceAllHaveEnded) {
     std::vector<Task<int>> tasks;
     tasks.push_back(EndAfter(3, End::Success, 10));
@@ -57,36 +73,51 @@
         const char* name;
         std::vector<std::pair<int, End>> members;  // frames, end
         const char* expected;
+        int lastFrame;  // the frame in which the last member ends, and the group with it
     };
     const Case cases[] = {
-        {"empty", {}, "success"},
-        {"all succeed", {{1, End::Success}, {2, End::Success}}, "success"},
-        {"one fault", {{1, End::Success}, {2, End::Fault}}, "fault 1"},
-        {"first fault in order, not in time", {{3, End::Fault}, {1, End::Fault}}, "fault 0"},
-        {"fault outranks cancellation", {{1, End::Cancel}, {2, End::Fault}}, "fault 1"},
-        {"cancellation only", {{1, End::Success}, {0, End::Cancel}}, "cancelled"},
+        {"empty", {}, "success", 0},
+        {"all succeed", {{1, End::Success}, {2, End::Success}}, "success", 2},
+        {"one fault", {{1, End::Success}, {2, End::Fault}}, "fault 1", 2},
+        {"fault at once, slow success", {{0, End::Fault}, {3, End::Success}}, "fault 0", 3},
+        {"first fault in order, not in time", {{3, End::Fault}, {1, End::Fault}}, "fault 0", 3},
+        {"fault outranks cancellation", {{1, End::Cancel}, {2, End::Fault}}, "fault 1", 2},
+        {"fault outranks a later cancellation", {{1, End::Fault}, {2, End::Cancel}}, "fault 0", 2},
+        {"cancellation only", {{1, End::Success}, {0, End::Cancel}}, "cancelled", 1},
+        {"every member cancelled", {{2, End::Cancel}, {1, End::Cancel}}, "cancelled", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Task<void>> tasks;
+        std::vector<Task<int>> valueTasks;
+        std::vector<int> indices;
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             // The member's index goes in as its value, so {3, Fault}, {1, Fault} must report
             // "fault 0" although member 1 throws two frames earlier.
-            tasks.push_back(
-                EndAfterVoid(c.members[i].first, c.members[i].second, static_cast<int>(i)));
+            const auto [frameCount, end] = c.members[i];
+            const int index = static_cast<int>(i);
+            tasks.push_back(EndAfterVoid(frameCount, end, index));
+            valueTasks.push_back(EndAfter(frameCount, end, index));
+            indices.push_back(index);
         }
         Task<void> all = WhenAll(std::move(tasks));
-        ASSERT_TRUE(frames.RunUntil(all, 10));
-        std::string outcome = "success";
-        try {
-            all.Result();
-        } catch (const CancelledError&) {
-            outcome = "cancelled";
-        } catch (const std::exception& e) {
-            outcome = e.what();
+        Task<std::vector<int>> allValues = WhenAll(std::move(valueTasks));
+        // One frame before the last member ends, both groups must still be open.
+        if (c.lastFrame > 0) {
+            frames.Steps(c.lastFrame - 1);
+            EXPECT_FALSE(all.IsDone());
+            EXPECT_FALSE(allValues.IsDone());
+            frames.Step();
         }
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(all.IsCancelled(), outcome == "cancelled");
+        ASSERT_TRUE(all.IsDone());
+        ASSERT_TRUE(allValues.IsDone());
+        EXPECT_EQ(OutcomeOf(all), c.expected);
+        EXPECT_EQ(OutcomeOf(allValues), c.expected);
+        EXPECT_EQ(all.IsCancelled(), OutcomeOf(all) == "cancelled");
+        EXPECT_EQ(allValues.IsCancelled(), OutcomeOf(allValues) == "cancelled");
+        if (allValues.IsSucceeded()) {
+            EXPECT_EQ(allValues.Result(), indices);
+        }
     }
 }
 
@@ -96,12 +127,21 @@
     tasks.push_back(EndAfter(0, End::Fault, 0));
     tasks.push_back(slow.GetTask());
     Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    CompletionSource<> slowVoid;
+    std::vector<Task<void>> voidTasks;
+    voidTasks.push_back(EndAfterVoid(0, End::Fault, 0));
+    voidTasks.push_back(slowVoid.GetTask());
+    Task<void> allVoid = WhenAll(std::move(voidTasks));
     frames.Steps(3);
     EXPECT_FALSE(all.IsDone());
+    EXPECT_FALSE(allVoid.IsDone());
     // This ends the last open member, and the group must end with it, without another frame.
     slow.SetResult(1);
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_THROW(all.Result(), std::runtime_error);
+    slowVoid.SetResult();
+    ASSERT_TRUE(allVoid.IsFaulted());
+    EXPECT_THROW(allVoid.Result(), std::runtime_error);
 }
 
 TEST_F(WhenAllTest, TenThousandFinishedTasks) {
@@ -113,6 +153,11 @@
     ASSERT_TRUE(all.IsDone());
     const std::vector<int>& values = all.Result();
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(values[i], i);
+
+    std::vector<Task<void>> voidTasks;
+    for (int i = 0; i < 10000; ++i) voidTasks.push_back(CompletedTask());
+    Task<void> allVoid = WhenAll(std::move(voidTasks));
+    EXPECT_TRUE(allVoid.IsSucceeded());
 }
 
 }  // namespace
